When one of the escape tests fails, the report often does not say which case broke. The XML table and the append test trace the bare text, which is blank for an empty text, very long for the long one, and never mentions the buffer size, although the room rule depends on that size. Failures in the append comparison and in the newline room checks are just as hard to place. Please make these failures identify the text, its length and the size, keep long texts short in the trace, and point to where the appended result goes wrong. What the tests check should stay the same.

The tests already loop over their cases and use SCOPED_TRACE, so the intent to name the failing case is there. What the trace carries is too little, though. In the XML table it is c.text alone, while the call under test takes both text and c.size, and the result depends on both. The rule in the header is that the escaped text must fit with one byte to spare beyond its terminator, so a wrong result near that limit makes no sense without the size.

The last row of the XML table shows the gap. Its text is 5'-0" <2>, its size is 18 and its expected result is 0. If util_xml_escape returned 1 there, the trace today would be just 5'-0" <2>, and the assertion would print the expression c.size rather than its value. With the new trace the same failure carries "5'-0\" <2>" (length 9), size 18. The nine characters grow to 25 once escaped, so the reader can see at once that 18 bytes are too few.

The append test has two further problems. Its list contains an empty text, for which the trace is an empty message that looks like a mistake in the test. It also contains long_text, whose 603 characters all go into the trace. Quoting the text solves the first problem, because an empty text becomes a visible pair of quotes followed by length 0. Cutting the quoted text after 40 characters solves the second, and the length in the trace still tells the long text apart. I move the trace below the construction of in_place, so that it can report the size that is really passed to the in-place call, which is 3620 for the long text.

The comparison at the end of that loop needs something more than a better trace. For long_text the expected string is 2120 characters long, including the prefix "before ", and EXPECT_EQ prints both strings in full on failure. Finding one wrong character in two lines of that length is tedious. Suppose the append form left the ">" unescaped. The strings would then part at index 316, which is 7 for the prefix, 300 for the x characters, 4 for "&lt;" and 5 for "&amp;". The new message gives that index and shows what each string holds from there: one begins with "&gt;" and the other with ">".

I write three small helpers in an anonymous namespace instead of building messages at each assertion. The function shown quotes and shortens a text, case_name adds the length and the size, and first_difference locates the split. The quoting comes from testing::PrintToString, which GoogleTest provides and which writes a line feed as an escape. That matters here, because a raw line feed would break the trace over two lines, and a text with a real line feed must look different from one with a backslash and an "n".

In the newline test the gap is similar but smaller. The strchr check compares pointers, so its failure gives an address and not the text that still has a line feed in it. I add the quoted buffer to that message. The first call passes sizeof text, so its message now gives the original text with length 22 and size 64. The EXPECT_STREQ between these two checks stays as it is, since it already prints both short strings.

The room checks on "a\nb" run the same text at sizes 5 and 6. The two calls show their size in the expression, but the two EXPECT_STREQ checks after them do not. I attach case_name to all four, with the literal "a\nb" instead of the buffer. The message is evaluated after the call, and by then the buffer may already hold the escaped text. I considered a small table with a loop, but the second call now deliberately works on the buffer that the refused call left behind, and I want to keep that sequence.

There are a few edge cases in the helpers themselves. If one string is a prefix of the other, first_difference stops at the end of the shorter one. Calling substr at exactly that position is valid and gives an empty text, which prints as empty quotes. A text of exactly 40 characters is shown whole, without the dots. The messages streamed into the assertions are built only on failure, whereas the traces are built for each case, which costs nothing worth noticing at this scale.

No expected value changes, and each assertion I touch keeps its operands, apart from the expected string in the append test, which gets a name because it is now used twice. The helpers need no new header, because std::to_string comes with <string>. I do not think the helpers need tests of their own. A sensible manual check is to falsify one expected value temporarily in each loop and read the report.

@@ -4,6 +4,35 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A text for a failure message: quoted, with line feeds and quotes written
+// as escapes, and cut after 40 characters.
+std::string shown(const std::string& text)
+{
+    const size_t limit = 40;
+    const std::string quoted = testing::PrintToString(text.substr(0, limit));
+    return text.size() > limit ? quoted + "..." : quoted;
+}
+
+// Names a case by the text it starts from and the buffer size it is given.
+std::string case_name(const std::string& text, int size)
+{
+    return shown(text) + " (length " + std::to_string(text.size()) + "), size " + std::to_string(size);
+}
+
+// Tells where two long texts part, and what each holds from there on.
+std::string first_difference(const std::string& expected, const std::string& actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return "first difference at index " + std::to_string(at) + ": expected " +
+           shown(expected.substr(at)) + ", got " + shown(actual.substr(at));
+}
+
+} // namespace
 
 TEST(Escapes, XmlEscapeFollowsTheRoomRule)
 {
@@ -24,7 +53,7 @@
         {"5'-0\" <2>", 18, 0, "5'-0\" <2>"}, // failed: the text is left as it was
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(case_name(c.text, c.size));
         char text[64];
         memset(text, 'Z', sizeof text);
         strcpy(text, c.text);
@@ -41,13 +70,14 @@
     const std::string long_text = std::string(300, 'x') + "<&>" + std::string(300, '"');
     for (const char* text : {"plain", "&", "a<b>c", "\"x'", "R&D \"A\"", "", "&&''<<>>\"\"",
                              "ends with &", long_text.c_str()}) {
-        SCOPED_TRACE(text);
         std::vector<char> in_place(strlen(text) * 6 + 2);
+        SCOPED_TRACE(case_name(text, (int)in_place.size()));
         strcpy(in_place.data(), text);
         ASSERT_EQ(1, util_xml_escape(in_place.data(), (int)in_place.size()));
         std::string appended = "before ";
         util_xml_escape_append(&appended, text);
-        EXPECT_EQ(std::string("before ") + in_place.data(), appended);
+        const std::string expected = std::string("before ") + in_place.data();
+        EXPECT_EQ(expected, appended) << first_difference(expected, appended);
     }
     std::string unchanged = "kept";
     util_xml_escape_append(&unchanged, nullptr);
@@ -59,17 +89,18 @@
     const char* original = "line one\nline two\n\nend";
     char text[64];
     strcpy(text, original);
-    EXPECT_EQ(1, util_escape_newlines(text, sizeof text));
+    EXPECT_EQ(1, util_escape_newlines(text, sizeof text)) << case_name(original, sizeof text);
     EXPECT_STREQ("line one\\nline two\\n\\nend", text);
-    EXPECT_EQ(nullptr, strchr(text, '\n'));
+    EXPECT_EQ(nullptr, strchr(text, '\n')) << "line feed left in " << shown(text);
     util_unescape_newlines(text);
     EXPECT_STREQ(original, text);
 
     strcpy(text, "a\nb");
-    EXPECT_EQ(0, util_escape_newlines(text, 5)); // "a\\nb" needs 6 with the spare byte
-    EXPECT_STREQ("a\nb", text);
-    EXPECT_EQ(1, util_escape_newlines(text, 6));
-    EXPECT_STREQ("a\\nb", text);
+    // "a\\nb" needs 6 with the spare byte
+    EXPECT_EQ(0, util_escape_newlines(text, 5)) << case_name("a\nb", 5);
+    EXPECT_STREQ("a\nb", text) << case_name("a\nb", 5);
+    EXPECT_EQ(1, util_escape_newlines(text, 6)) << case_name("a\nb", 6);
+    EXPECT_STREQ("a\\nb", text) << case_name("a\nb", 6);
 
     // A backslash typed before an n becomes a line feed too.
     strcpy(text, "C:\\new");
